The stop tests try each kind of note with a single set of values. The out-of-screen picture only crosses the right edge, the LOAD note always refers to a script's one LOAD, the FONT message always starts at ASCII 0, and the BMP note always shows the same four bytes. A note that names the first LOAD or prints fixed numbers would still pass.

Please add cases that tell these apart, including a LOAD note whose line number follows an overlong comment line. Also check that note texts stay off standard output, which no check covers today.

The table compares the whole of standard error exactly, so each row is a strict check of the text it produces. The weakness is in the inputs. Several rows use values for which a wrong program and a right one print the same text, and an exact comparison cannot tell them apart.

The out-of-screen picture shows this best. GRAB 30,0,20,25 gives x from 240 to 399 and y from 0 to 199 on a 320x200 screen. Only the right edge is crossed, so a check that ignored the height would still stop this script with the expected text. I want a picture that fits across and fails downwards. GRAB 0,0,10,26 ends at x 10*8-1 = 79 and y 26*8-1 = 207, while the last row of the screen is 199. The expected note is therefore pixels (0,0)-(79,207). I keep both starting values at 0, because the existing row already covers a nonzero x and I only need the bottom edge here.

The LOAD note under that same row reads "LOAD read 'TITLEE.LBM' here" at line 3. With only one LOAD in the script, the first and the latest are the same line. A program that remembered the first one for ever would pass and would send a user to the wrong screen. The new script loads TITLE at line 3, takes a small picture from it, loads OTHER at line 5 and fails at line 6. The note has to give line 5 and OTHERE.LBM. Remembering the first LOAD would give line 3 and TITLEE.LBM, which the exact comparison rejects.

I put a valid GRAB 0,0,2,2,ONE between the two LOADs on purpose. The head of the file says that warnings about the script also go to standard error, and a screen that is loaded and never used might be something the program warns about. Using the first screen keeps the script ordinary, so the expected text holds just the stop and its notes. The small picture covers pixels 0 to 15 both ways, well inside the screen, so it should pass quietly.

Line counting needs a similar case. The existing rows probably check that a line longer than the read buffer counts once for the stop itself, but the LOAD note carries a line number of its own, stored earlier. I reuse longComment, which is 100 semicolons, as the first line of a script with a LOAD. BEGIN is then line 2, START line 3, LOAD line 4 and GRAB line 5. If the number kept for LOAD came from a count of buffer reads, it would be larger than 4 while the stop could still be right.

The FONT row asks for 300 characters starting at ASCII 0. A zero in the message may be the script's third number or a fixed text, and the row cannot say which. GRAB 300,8,10 settles it, because the message must then say ASCII 10. I considered 200 characters from ASCII 100, which passes 256 only as a sum. However, the message states a limit on the number grabbed, and I would be guessing whether the sum is checked as well. With 300 the stop follows from the text either way.

The BMP row has the same problem in its byte dump. Its file starts with BM6 and a zero byte, so the note shows 42 4D 36 00. A second file starting with BM and the bytes 8A 7B must show 42 4D 8A 7B. This pins the last two numbers to the file that was actually read, and 8A also has its high bit set, which would show up if the byte were printed as a negative number. The file contents are built with an explicit length of 6, as in the existing row, because the string contains zero bytes.

The other gap is where the notes go. The loop compares standard error and then the last line of standard output, and that second comparison only looks at an ending. If a note were also printed on standard output before the stop text, neither check would notice. The expected endings are the plain stop texts, so the intended split is clear: the explanation belongs on standard error only.

To check this I take the notes from the text each row already expects, using a small function, NoteLines. It walks the lines and keeps what follows ": note: ". For the BIG row it returns "PIC 'BIG': pixels (240,0)-(399,199)" and "LOAD read 'TITLEE.LBM' here". I drop the prefix before searching, because a note printed on standard output without its file and line would otherwise slip through. A row whose expected text has no notes yields an empty vector and adds no check, which is right for it.

A separate list of notes in every row would be the other way to do this, but it would repeat text that already stands in the expected standard error, and the two copies could drift apart. Deriving the notes applies the check to the old rows as well as the new ones, with no row changed. The stop text itself must not be included, since standard output is meant to contain it. For the same reason the function skips the error line and the script line echoed under it.

The new check uses EXPECT like its neighbours, so a failure in one row still lets the others run, and it prints the offending note. The existing comparisons stay exactly as they are. The comment about the rectangles gains the arithmetic for the new picture, because 207 against 199 is not obvious from the script, and the head comment states that notes stay off standard output. No further include is needed, as strings and vectors are already in use here.

The main assumption left is that the valid small picture gives no warning. Everything else in the new expected texts comes from wording that the existing rows already fix, with only the names, line numbers and values worked out from each script. If the program did object to that small picture, the row would fail visibly on standard error instead of hiding it.

@@ -1,6 +1,7 @@
 // What goes to standard error: the stops located at their script line (or
-// named as the program's own outside any line), and the warnings about the
-// script, which change neither standard output, nor the status, nor a file.
+// named as the program's own outside any line), the notes that explain them,
+// which stay off standard output, and the warnings about the script, which
+// change neither standard output, nor the status, nor a file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,24 @@
     return at == std::string::npos ? s : s.substr(at + 1);
 }
 
+// The texts of the notes in an expected standard error, in order, each without its line end and
+// without the "T.SCR:3: note: " or "tilmak: note: " before it. The line of the stop itself and the
+// script line echoed under it are no notes and are left out.
+std::vector<std::string> NoteLines(const std::string& err) {
+    const std::string mark = ": note: ";
+    std::vector<std::string> notes;
+    size_t at = 0;
+    while (at < err.size()) {
+        size_t end = err.find('\n', at);
+        if (end == std::string::npos) end = err.size();
+        const std::string line = err.substr(at, end - at);
+        const size_t found = line.find(mark);
+        if (found != std::string::npos) notes.push_back(line.substr(found + mark.size()));
+        at = end + 1;
+    }
+    return notes;
+}
+
 struct StopCase {
     const char* what;
     std::vector<std::string> args;   // T.SCR is added unless noScript
@@ -54,7 +73,8 @@
     const std::string longComment(100, ';');
     // The expected rectangles follow from the script: GRAB 30,0,20,25 counts in units of 8 pixels,
     // so x runs from 240 to 240+160-1 = 399, beyond a 320-pixel screen. The tile at (16,16) fails
-    // because its picture has only rows 0 to 15.
+    // because its picture has only rows 0 to 15. GRAB 0,0,10,26 fits across, x ending at
+    // 10*8-1 = 79, but its y ends at 26*8-1 = 207, below the last row of the screen, 199.
     StopCase cases[] = {
         {"no adapter", {"-F"}, "BEGIN X\r\nEND\r\n",
          "tilmak: error: The graphics type can ONLY be CGA,EGA or VGA!\n"
@@ -85,12 +105,38 @@
          "T.SCR:3: note: 'TITLEE.LBM' begins with the bytes of a BMP image (42 4D 36 00), not FORM: save the "
          "screen as an IFF ILBM or PBM file\n",
          "This isn't an ILBM FORM format file!", {{"TITLEE.LBM", std::string("BM6\0\0\0", 6)}}},
+        {"the bytes in the note are those of the file", {"-E", "-F"},
+         "BEGIN X\r\nSTART PIC\r\nLOAD TITLE\r\nEND\r\n",
+         "T.SCR:3: error: This isn't an ILBM FORM format file!\nLOAD TITLE\n"
+         "T.SCR:3: note: 'TITLEE.LBM' begins with the bytes of a BMP image (42 4D 8A 7B), not FORM: save the "
+         "screen as an IFF ILBM or PBM file\n",
+         "This isn't an ILBM FORM format file!", {{"TITLEE.LBM", std::string("BM\x8A\x7B\0\0", 6)}}},
         {"a picture outside the screen: its rectangle and the LOAD", {"-E", "-F"},
          "BEGIN X\r\nSTART PIC\r\nLOAD TITLE\r\n; a comment\r\nGRAB 30,0,20,25,BIG\r\nEND\r\n",
          "T.SCR:5: error: ERROR: The PIC 'BIG' reaches outside the screen!\nGRAB 30,0,20,25,BIG\n"
          "T.SCR:5: note: PIC 'BIG': pixels (240,0)-(399,199)\n"
          "T.SCR:3: note: LOAD read 'TITLEE.LBM' here\n",
          "ERROR: The PIC 'BIG' reaches outside the screen!", {{"TITLEE.LBM", Screen()}}},
+        {"a picture that leaves the screen only at the bottom", {"-E", "-F"},
+         "BEGIN X\r\nSTART PIC\r\nLOAD TITLE\r\nGRAB 0,0,10,26,LOW\r\nEND\r\n",
+         "T.SCR:4: error: ERROR: The PIC 'LOW' reaches outside the screen!\nGRAB 0,0,10,26,LOW\n"
+         "T.SCR:4: note: PIC 'LOW': pixels (0,0)-(79,207)\n"
+         "T.SCR:3: note: LOAD read 'TITLEE.LBM' here\n",
+         "ERROR: The PIC 'LOW' reaches outside the screen!", {{"TITLEE.LBM", Screen()}}},
+        {"a line longer than the buffer counts once for the LOAD too", {"-E", "-F"},
+         longComment + "\nBEGIN X\r\nSTART PIC\r\nLOAD TITLE\r\nGRAB 30,0,20,25,BIG\r\nEND\r\n",
+         "T.SCR:5: error: ERROR: The PIC 'BIG' reaches outside the screen!\nGRAB 30,0,20,25,BIG\n"
+         "T.SCR:5: note: PIC 'BIG': pixels (240,0)-(399,199)\n"
+         "T.SCR:4: note: LOAD read 'TITLEE.LBM' here\n",
+         "ERROR: The PIC 'BIG' reaches outside the screen!", {{"TITLEE.LBM", Screen()}}},
+        // The good GRAB puts the first screen to use before the second one replaces it.
+        {"of two LOADs the note names the latest", {"-E", "-F"},
+         "BEGIN X\r\nSTART PIC\r\nLOAD TITLE\r\nGRAB 0,0,2,2,ONE\r\nLOAD OTHER\r\nGRAB 30,0,20,25,BIG\r\nEND\r\n",
+         "T.SCR:6: error: ERROR: The PIC 'BIG' reaches outside the screen!\nGRAB 30,0,20,25,BIG\n"
+         "T.SCR:6: note: PIC 'BIG': pixels (240,0)-(399,199)\n"
+         "T.SCR:5: note: LOAD read 'OTHERE.LBM' here\n",
+         "ERROR: The PIC 'BIG' reaches outside the screen!",
+         {{"TITLEE.LBM", Screen()}, {"OTHERE.LBM", Screen()}}},
         {"a tile slot outside a small screen", {"-E", "-F"},
          "BEGIN X\r\nSTART TILE16\r\nLOAD TILES\r\nGRAB 36\r\nEND\r\n",
          "T.SCR:4: error: ERROR: Slot 0 of this TILE16 grab lies outside the screen!\nGRAB 36\n"
@@ -103,6 +149,12 @@
          "grabbing 300 chars! TOO MUCH!\nGRAB 300,8,0\n"
          "T.SCR:3: note: LOAD read 'FONTSE.LBM' here\n",
          "at ASCII 0 and grabbing 300 chars! TOO MUCH!", {{"FONTSE.LBM", Screen()}}},
+        {"the first character of a FONT is the script's", {"-E", "-F"},
+         "BEGIN X\r\nSTART FONT\r\nLOAD FONTS\r\nGRAB 300,8,10\r\nEND\r\n",
+         "T.SCR:4: error: ERROR! You can't grab more than 256 chars in a FONT!  You're starting at ASCII 10 and "
+         "grabbing 300 chars! TOO MUCH!\nGRAB 300,8,10\n"
+         "T.SCR:3: note: LOAD read 'FONTSE.LBM' here\n",
+         "at ASCII 10 and grabbing 300 chars! TOO MUCH!", {{"FONTSE.LBM", Screen()}}},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +170,11 @@
         // EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        // The notes belong to standard error alone. The check of the last line below would not see
+        // one printed on standard output before the stop.
+        for (const std::string& note : NoteLines(c.err)) {
+            EXPECT_EQ(r.out.find(note), std::string::npos) << "on standard output: " << note;
+        }
         const std::string last = LastLine(r.out);
         // Keeps as many final characters as lastOut has. If the line is shorter, the start is 0:
         // the unsigned subtraction would wrap and make substr throw instead of reporting a plain
